Every run of the resource loading benchmark ends with the interleaved ratio rounds, even when only one of the registered benchmarks is wanted or they are merely being listed. Add a `--skip_ratios` command-line option that leaves those rounds out, along with the containers that only they need. Such a run should say that no goal was checked and exit with zero. Without the option, nothing changes.

`main` does the same work whatever it is asked for. It builds the containers, hands the arguments to `benchmark::Initialize`, runs the selected benchmarks, and then always calls `PrintRatios`, whose result decides the exit code. The library's own options, such as `--benchmark_filter` or `--benchmark_list_tests`, shape only the middle part. Someone tuning one load path therefore waits for every ratio round after each short measurement, and the header comment gives 41 rounds for the scaling goal alone. The containers for the sizes other than `kRecordCount` are also built on every run, and the header puts the largest size at 100,000 records. As far as I know, only the scaling rounds read them, since the registered benchmarks work on `kRecordCount` records.

I want an explicit option rather than a rule that drops the ratios whenever a filter is given. A filtered run today still checks the goals and returns their verdict, and a script may rely on that. The option also must not start with `--benchmark`, because the library claims that prefix and may reject names it does not know there. It leaves other arguments in `argv`, and `main` does not report leftovers, so `--skip_ratios` passes through harmlessly. I look for it before `benchmark::Initialize` runs, because the decision about the extra containers comes earlier than that call.

Take `--benchmark_filter=LoadRangeThroughManager --skip_ratios`. At present the second argument has no effect: the scaling containers are built, `PrintRatios` runs, and the exit code is 1 if a goal is missed. With the new code `withRatios` is false, so only the `kRecordCount` containers are built, the filtered benchmark runs, one line reports that no goal was checked, and the exit code is 0. With no arguments, `withRatios` is true and the sequence is what it is today, including exit code 1 for a missed goal.

An exit code of 0 from a skipped run could be mistaken for goals that were met, which is why the run has to say otherwise. I send that line to stderr so that it does not mix with the benchmark report on stdout, which matters when the report is requested as JSON. The header comment currently describes the exit code as depending on the goals, so it has to describe the option as well. The comparison is exact: a misspelt option falls back to the full run, which costs time but never hides a missed goal.

A check of this should pin down three things. A run with the option should print the stderr line, print no ratio figures and return 0. A run without it should still print the ratios and return their verdict. The registered benchmarks should still load every record when the option is given, which would confirm that none of them needs the containers left out.

@@ -13,6 +13,10 @@
 // of each size's ratio to the smallest within its round). Each figure is
 // printed with the spread of its rounds; the program exits non-zero when a
 // goal is missed.
+//
+// With --skip_ratios only the registered benchmarks run (those that
+// --benchmark_filter selects): the interleaved rounds are left out, no goal is
+// checked, and the program says so on stderr and exits with zero.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -233,6 +237,19 @@
     return met && flat;
 }
 
+// Leaves out the interleaved rounds and the containers only they read.
+constexpr const char* kSkipRatiosOption = "--skip_ratios";
+
+// True when `option` is among the program's arguments. The benchmark library
+// takes out its own options only and passes over any other.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; i++)
+        if (std::string(argv[i]) == option)
+            return true;
+    return false;
+}
+
 } // namespace
 
 BENCHMARK(LoadRangeThroughManager)->Arg(ResourceLayout::kBigEndian)->Arg(ResourceLayout::kLittleEndian)
@@ -248,13 +265,20 @@
     folder = &scratch;
     for (int byteOrder : {ResourceLayout::kBigEndian, ResourceLayout::kLittleEndian})
         BuildContainer(kRecordCount, byteOrder);
-    for (uint32_t count : kScalingSizes)
-        if (count != kRecordCount)
-            BuildContainer(count, ResourceLayout::kBigEndian);
+    // The other sizes are read by the scaling rounds alone.
+    const bool withRatios = !HasOption(argc, argv, kSkipRatiosOption);
+    if (withRatios)
+        for (uint32_t count : kScalingSizes)
+            if (count != kRecordCount)
+                BuildContainer(count, ResourceLayout::kBigEndian);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const bool met = PrintRatios();
+    bool met = true;
+    if (withRatios)
+        met = PrintRatios();
+    else // on stderr: the benchmarks' report on stdout may be read by a program
+        std::fprintf(stderr, "Interleaved rounds left out (%s): no goal was checked\n", kSkipRatiosOption);
     folder = nullptr;
     return met ? 0 : 1;
 }
